The page-break tests lay out their data only in a single column, and the three-column test places just seven values, which need three lines. So no test checks what happens when a band with several columns runs past the end of a page. Please extend the page-break cases to three columns. They should cover a full page, a last line that is only partly filled, one value too many, and several pages. Each value's horizontal and vertical position should be checked, and the summary must not overlap the last line. The single-column cases must stay.

The pageBreaks test is driven by a table of row counts, the rows expected on each page and the page that carries the summary. Its body calls pagedTemplate() without an argument, so the data prints in one column. The expected top of a value starts at 2000 and grows by 1000 after each value, which is correct only when every value has a line to itself. The table therefore cannot describe a band with several columns.

The three-column case is handled in columnsFillAcross, which lists the expected cell of seven values. Seven values in three columns take three lines, while six lines fit on a page. That test fixes the order of the cells within a page, but it never reaches the point where a line no longer fits. Between the two tests, the combination of columns and page breaks is not checked at all.

That combination has its own ways to go wrong. The layout has to decide on a new page when a line starts, not for each value, and the next page has to begin again in the first column. It also has to treat a partly filled last line as a whole line when it places the summary. A mistake in any of these would pass the present checks.

I prefer to add a columns value to the pageBreaks table over writing a second test for three columns. The body already checks the page count, the texts of each page, the page header, the page sum in the footer and the summary total. All of those checks apply unchanged to three columns, because they depend on which values are on a page and not on where they stand. A separate test would repeat them. The existing rows of the table get a column count of 1 and keep their expectations.

The vertical check has to change for this. I count the cells on the page and derive the line as cell / columns, so the expected top is 2000 plus 1000 per line. With one column this gives 2000, 3000, 4000 and so on, exactly the sequence the running y produces today. The horizontal check is new for this test, and it applies to the single-column cases as well, where each value should start at 1050.

The horizontal position needs the arithmetic that columnsFillAcross now holds in colStep: column width plus gap, rounded to hundredths of a millimetre. I move it into a small helper, cellLeft, which takes the column and the number of columns, and both tests use it. For three columns the width is (80 - 10) / 3 mm, so the step is still 2833 and the expected values in columnsFillAcross stay the same. The tolerance of one hundredth stays too, because two rounded steps give 5666 while the exact distance is about 5666.67.

The most telling example is 16 values. Laid out in one column, as the present body does, they would fill pages of 6, 6 and 4. In three columns they need six lines, the last one holding a single value, so all 16 stand on the first page and the body is full. The summary then has to move to a second page without data rows, whose page sum is 0. If the layout placed the summary beside that single value, the page count would be 1 and the case would fail.

The other example is 50 values, which should give pages of 18, 18 and 14. Value 17 has cell index 16 on the first page, so it belongs in the sixth line and the second column, with its top at 7000 and its left edge at 3883. Value 19 opens the second page at 2000 and 1050. The last page uses five lines, the fifth with two values, and leaves the sixth line for the summary. A case of 15 values covers the full page with its summary, and one of 19 covers a single value carried over.

I also want a direct check that the summary starts at or below the bottom of the last line. The number of lines comes from rowsPerPage rounded up to whole lines, so the check does not depend on the order of the primitives. I use a lower bound and not an exact position: the requirement is that nothing overlaps, and the existing check already keeps the summary above the footer at 8000.

I limit the new cases to three columns because that is the column count whose step columnsFillAcross already establishes. The helper would compute other counts, but I do not want to claim positions for them without a need. The layout code probably handles one column and several along the same path, so the single-column rows should pass the added horizontal check without any change to the program. Only test code is affected.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// Expected left edge of a data cell's text on the paged template, in hundredths of a millimetre:
+// the 10 mm margin and the half-millimetre text inset, then one step for each column before it.
+int cellLeft(int column, int columns)
+{
+    // The columns share the 80 mm between the margins, less the 5 mm gaps between them. A step is
+    // one column width plus one gap: for three columns 70/3 + 5 ≈ 28.33 mm, i.e. 2833 hundredths.
+    const double columnWidth = (80.0 - 5 * (columns - 1)) / columns;
+    return 1000 + 50 + column * qRound((columnWidth + 5) * 100);
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -118,25 +128,33 @@
     void pageBreaks_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("rowsPerPage");
         QTest::addColumn<int>("summaryPage");
-        // Six 10 mm rows fill the 60 mm body; the 10 mm summary fits after five rows but not after
-        // six, and a page with no rows still exists to carry it.
-        QTest::newRow("no rows") << 0 << QList<int>{0} << 1;
-        QTest::newRow("one row") << 1 << QList<int>{1} << 1;
-        QTest::newRow("rows and summary fill the page") << 5 << QList<int>{5} << 1;
-        QTest::newRow("rows fill the page, summary moves on") << 6 << QList<int>{6, 0} << 2;
-        QTest::newRow("one row over") << 7 << QList<int>{6, 1} << 2;
-        QTest::newRow("many pages") << 25 << QList<int>{6, 6, 6, 6, 1} << 5;
+        // In one column six 10 mm rows fill the 60 mm body; the 10 mm summary fits after five rows
+        // but not after six, and a page with no rows still exists to carry it.
+        QTest::newRow("no rows") << 0 << 1 << QList<int>{0} << 1;
+        QTest::newRow("one row") << 1 << 1 << QList<int>{1} << 1;
+        QTest::newRow("rows and summary fill the page") << 5 << 1 << QList<int>{5} << 1;
+        QTest::newRow("rows fill the page, summary moves on") << 6 << 1 << QList<int>{6, 0} << 2;
+        QTest::newRow("one row over") << 7 << 1 << QList<int>{6, 1} << 2;
+        QTest::newRow("many pages") << 25 << 1 << QList<int>{6, 6, 6, 6, 1} << 5;
+        // Three columns hold 18 rows in the same six lines. The sixteenth row opens the sixth line,
+        // which leaves no room for the summary although two of its cells stay empty.
+        QTest::newRow("three columns, rows and summary fill the page") << 15 << 3 << QList<int>{15} << 1;
+        QTest::newRow("three columns, last line partly filled") << 16 << 3 << QList<int>{16, 0} << 2;
+        QTest::newRow("three columns, one row over") << 19 << 3 << QList<int>{18, 1} << 2;
+        QTest::newRow("three columns, many pages") << 50 << 3 << QList<int>{18, 18, 14} << 3;
     }
     void pageBreaks()
     {
         QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(QList<int>, rowsPerPage);
         QFETCH(int, summaryPage);
         ReportData data;
         data.datasets.insert(u"ds"_s, numbers(rows));
-        const PreparedReport r = layoutReport(pagedTemplate(), data);
+        const PreparedReport r = layoutReport(pagedTemplate(columns), data);
         QCOMPARE(r.pageCount(), rowsPerPage.size());
         int first = 1;
         for (int p = 0; p < r.pageCount(); ++p) {
@@ -155,13 +173,19 @@
             QCOMPARE(total.size(), p + 1 == summaryPage ? 1 : 0);
             if (!total.isEmpty())
                 QCOMPARE(total.first(), QStringLiteral("%1|%2").arg(sumRange(1, rows)).arg(rows));
-            // Data rows stack from below the header and never reach into the footer.
-            int y = 2000;
+            // Data rows fill each line from the left; the lines stack from below the header and
+            // never reach into the footer.
+            const int lines = (rowsPerPage[p] + columns - 1) / columns;
+            int cell = 0;
             for (const Primitive& prim : page.items) {
                 if (prim.name == u"val"_s) {
-                    QCOMPARE(prim.rect.top(), y);
-                    y += 1000;
+                    QCOMPARE(prim.rect.top(), 2000 + cell / columns * 1000);
+                    QVERIFY(qAbs(prim.rect.left() - cellLeft(cell % columns, columns)) <= 1);
+                    ++cell;
                 }
+                // The summary starts below the last line, even a partly filled one.
+                if (prim.name == u"total"_s)
+                    QVERIFY(prim.rect.top() >= 2000 + lines * 1000);
                 if (prim.name == u"val"_s || prim.name == u"total"_s)
                     QVERIFY(prim.rect.y() + prim.rect.height() <= 8000);
                 if (prim.name == u"psum"_s)
@@ -236,9 +260,6 @@
         struct Cell {
             int x, y;
         };
-        // Step between columns is one column width plus one gap: 70/3 + 5 ≈ 28.33 mm, i.e. 2833
-        // hundredths.
-        const int colStep = qRound((70.0 / 3 + 5) * 100);
         const QVector<Cell> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
         QVector<const Primitive*> cells;
         for (const Primitive& p : r.pages[0].items)
@@ -247,9 +268,8 @@
         QCOMPARE(cells.size(), 7);
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(cells[i]->text, QString::number(i + 1));
-            // 1000 is the left margin and 50 the half-millimetre text inset; one hundredth of
-            // tolerance absorbs rounding of the fractional step.
-            QVERIFY(qAbs(cells[i]->rect.left() - (1000 + 50 + expected[i].x * colStep)) <= 1);
+            // One hundredth of tolerance absorbs rounding of the fractional step.
+            QVERIFY(qAbs(cells[i]->rect.left() - cellLeft(expected[i].x, 3)) <= 1);
             // Seven values in three columns make rows of 3, 3 and 1, each 10 mm lower than the
             // last.
             QCOMPARE(cells[i]->rect.top(), 2000 + expected[i].y * 1000);
